The flashlight cones in dark rooms handle corners badly. When one edge of a gap in the cone stops on a pillar and the other runs on down the room, the light is stretched in a slanted wedge between them. It spills past the pillar on one side and falls short of the open floor on the other, and the wedge changes shape as the player turns. The light should break off at the corner itself, to within about a unit at the far end of a cone. Cones over open floor or along one straight wall should look as they do today.

`lightCone` samples the cone at `kRays` = 27 fixed directions, with `e` running from -1 to 1 across the width. Each ray asks `raycast` for the first thing that blocks shots and stops 14 units into it, or at `range` if nothing is hit. The ends are then joined by 26 triangles that share `origin`.

The weakness is in the joining. A triangle between two neighbouring ends assumes that the lit boundary runs straight from one to the other. That holds on open floor and along a flat wall, but not where one ray stops on a near pillar and its neighbour passes it. The real boundary there is a sudden step in distance at the pillar's corner, and the triangle replaces it with a long slant.

Take `halfWidth` 0.62 and `range` 470 as an example. The rays are 1.24 / 26, or about 0.0477 radians, apart, which is about 22 units at the far end. Say the middle ray, with `e` = 0, hits a pillar 100 units away, so its length is 114. The next ray, with `e` about 0.077, finds nothing and keeps 470. The pillar's corner lies 0.03 radians off the middle.

Under the present lines, the outer edge of that triangle runs straight from 114 to 470. At 0.02 radians, still in front of the pillar, it lies about 167 units out, so light reaches roughly 53 units further than it should and can come out behind a pillar one tile deep. At 0.04 radians, where the way is clear, it lies only about 313 units out instead of 470. Both errors depend on where the fixed rays happen to fall, so they shift as `angle` turns.

The simplest remedy would be a larger `kRays`. It makes the wedge narrower everywhere but pays for it in every gap, including the many gaps with nothing in them. Getting the same precision as below would take 32 times as many rays. Casting rays at the corners of every nearby tile would be exact, but it needs a walk over the tiles around the cone and a sort by angle, and it would duplicate knowledge of what blocks a shot that `raycast` already has.

I prefer to keep the 27 rays and search only the gaps that need it. When two neighbours differ in length by more than 20 units, half a tile, and do not stop on the same face, I bisect the gap between them. Each step casts a ray halfway and keeps the half across which the length changes more. After five steps the two remaining rays are 1/32 of the gap apart, with the corner between them.

In the example, the midpoints fall at `e` of about 0.0385, 0.0577, 0.0481, 0.0529 and 0.0505. The first and third hit the pillar, and the others pass it. The final pair therefore sits at about 0.0298 and 0.0313 radians, on either side of the corner at 0.03. At the full 470 units they are about 0.7 units apart. At 0.02 radians the light now ends near 114, and at 0.04 it runs the whole 470.

The gap is then drawn as three triangles: from the first ray to the near side of the corner, across the thin step, and on to the second ray. I draw the thin one too, because leaving it out would open a dark crack from the player to the corner. If one side of the pair never moves during the search, its outer triangle has no area, which does no harm.

The brightness has to stay consistent. `middle` is computed once per gap from `j`, and all three pieces use it, so the fan has no new brightness step near the player. `rim` keeps its formula and is evaluated at the new rays' own `e` and `length`. In the example the near side gets about 0.76 of the colour's alpha at its end, and the far side gets 0 because it reaches `range`.

The face check is there for walls seen at a shallow angle. Neighbouring lengths can differ by far more than 20 units along one flat wall, yet the straight edge between the ends is already right there. Two hits with the same `normal` in the same column, or in the same row for a horizontal wall, count as one face and are left alone. This relies on `raycast` filling in `normal`, `col` and `row` with axis-aligned normals, which is probably the case for a tile grid but still has to be checked. If it were not, the cost would be a few needless rays along the wall, not a misshapen cone.

The search does not promise to find everything. If a gap contains two corners, it settles on one of them. A narrow opening between two hits on the same face is still bridged, as it is now. If the length turns out to change steeply but without a step, the pair simply ends up close together on that slope, and the three triangles still cover the gap.

The order of comparison in the ray cast matters a little. The present code takes `reach` only when it is less than `range`, so a hit within the last 14 units gives the full range. Writing it as `std::min(cone.range, reach)` keeps exactly that rule, including for a value that does not compare. The ray arithmetic is otherwise the same, so a gap without a corner produces the same triangle as before.

The extra cost is bounded. Each corner costs five more ray casts and two more triangles, and even if all 26 gaps held one, a cone would cast 157 rays instead of 27. A normal view crosses only a few corners. This matters because the application calls `prepare` for the game it draws, probably every frame, and the render bench calls it as well. The signature of `lightCone` stays as it is, so no caller has to change.

A test should pin the count and the shape. In an empty map a cone should give 26 triangles, and so should one that meets a single flat wall. With one pillar edge inside the cone and the other outside it, the count should be 28, and the two ends at the corner should differ in direction by no more than 1/32 of a gap. Mirroring the pillar should give the mirrored result, which covers both outcomes of the bisection. Any existing check that counts triangles or compares pixels in a cone crossing a corner still has to be checked, since those are the pictures that are meant to differ.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A light cone, the same for all of its rays.
+struct Cone {
+  const zor::Map& map;
+  zor::Vec2 origin;
+  float angle;
+  float halfWidth;
+  float range;
+};
+
+// One ray of a light cone, -1 to 1 across it.
+struct ConeRay {
+  float e = 0;
+  float length = 0;
+  float rim = 0;  // share of the colour left at the end
+  zor::Vec2 end;
+  bool blocked = false;
+  zor::RayHit hit;  // of a blocked ray
+};
+
 // A dark room with the row above it, its top wall.
 gfx::RectF darkRect(const zor::Room& r) {
   return {r.x * zor::kTile, (r.y - 1) * zor::kTile, r.w * zor::kTile, (r.h + 1) * zor::kTile};
@@ -28,6 +47,46 @@
 
 constexpr gfx::Color kDarkRoom = 0xff0a0605;
 constexpr float kReach = 520;  // players this near a dark room light it
+constexpr float kJump = 20;    // neighbouring rays differing by more may straddle a corner
+constexpr int kHalvings = 5;   // of the gap between two rays, to find the corner
+
+ConeRay castRay(const Cone& cone, float e) {
+  const float a = cone.angle + e * cone.halfWidth;
+  const zor::Vec2 d{std::cos(a), std::sin(a)};
+  ConeRay ray;
+  ray.e = e;
+  ray.length = cone.range;
+  ray.hit.t = 1;
+  ray.blocked = cone.map.raycast(cone.origin, cone.origin + d * cone.range, &ray.hit, false);
+  if (ray.blocked) {
+    const float reach = ray.hit.t * cone.range + 14;
+    ray.length = std::min(cone.range, reach);
+  }
+  ray.end = cone.origin + d * ray.length;
+  ray.rim = (1 - e * e) * (1 - ray.length / cone.range);
+  return ray;
+}
+
+// Whether both rays stop on one straight line of wall, however steeply their
+// lengths differ along it.
+bool sameFace(const ConeRay& a, const ConeRay& b) {
+  if (!a.blocked || !b.blocked || !(a.hit.normal == b.hit.normal)) return false;
+  return a.hit.normal.x != 0 ? a.hit.col == b.hit.col : a.hit.row == b.hit.row;
+}
+
+bool straddleCorner(const ConeRay& a, const ConeRay& b) {
+  return std::fabs(a.length - b.length) > kJump && !sameFace(a, b);
+}
+
+// Moves both rays in on the corner between them: each step keeps the half
+// across which the length changes more.
+void closeIn(const Cone& cone, ConeRay& a, ConeRay& b) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const ConeRay mid = castRay(cone, (a.e + b.e) / 2);
+    if (std::fabs(mid.length - a.length) < std::fabs(mid.length - b.length)) a = mid;
+    else b = mid;
+  }
+}
 
 }  // namespace
 
@@ -126,29 +185,32 @@
   fx.drawAbove();
 }
 
-// 27 rays fanned across the cone, stopped 14 units into what blocks shots;
-// brightest along the middle, fading towards the far end and the edges.
+// 27 rays fanned across the cone, stopped 14 units into what blocks shots,
+// and two more where neighbours straddle a corner, so that the light breaks
+// off there; brightest along the middle, fading towards the far end and the
+// edges.
 void Renderer::lightCone(const zor::Map& map, zor::Vec2 origin, float angle, float halfWidth, float range,
                          gfx::Color c) {
   constexpr int kRays = 27;
-  zor::Vec2 ends[kRays];
-  float rim[kRays];
+  const Cone cone{map, origin, angle, halfWidth, range};
+  ConeRay rays[kRays];
   for (int i = 0; i < kRays; ++i) {
     const float e = static_cast<float>(i) / (kRays - 1) * 2 - 1;
-    const float a = angle + e * halfWidth;
-    const zor::Vec2 d{std::cos(a), std::sin(a)};
-    zor::RayHit hit;
-    hit.t = 1;
-    float length = range;
-    if (map.raycast(origin, origin + d * range, &hit, false)) {
-      const float reach = hit.t * range + 14;
-      if (reach < range) length = reach;
-    }
-    ends[i] = origin + d * length;
-    rim[i] = (1 - e * e) * (1 - length / range);
+    rays[i] = castRay(cone, e);
   }
   for (int j = 0; j < kRays - 1; ++j) {
     const float middle = 0.35f + 0.65f * (1 - std::fabs((j + 0.5f) / (kRays - 1) * 2 - 1));
-    gfx::tri(origin, gfx::alpha(c, middle), ends[j], gfx::alpha(c, rim[j]), ends[j + 1], gfx::alpha(c, rim[j + 1]));
-  }
-}
+    const auto fill = [&](const ConeRay& a, const ConeRay& b) {
+      gfx::tri(origin, gfx::alpha(c, middle), a.end, gfx::alpha(c, a.rim), b.end, gfx::alpha(c, b.rim));
+    };
+    if (!straddleCorner(rays[j], rays[j + 1])) {
+      fill(rays[j], rays[j + 1]);
+      continue;
+    }
+    ConeRay before = rays[j], after = rays[j + 1];
+    closeIn(cone, before, after);
+    fill(rays[j], before);
+    fill(before, after);  // thin, but without it the fan would show a crack
+    fill(after, rays[j + 1]);
+  }
+}
